The tree works out row geometry separately in each place that needs it. The hit test for the expand glyph repeats the arithmetic that painting uses, and a comment warns that the two must change together or clicks will miss the glyph. The rule that a tall row uses only its bottom part is written out three times: for the hit test, for placing the buttons and for painting. Please give the drawn part of a row, and the position of the first image in it, one definition each, so that painting and hit testing cannot drift apart. Nothing on screen and no click behaviour should change.

The row geometry exists in several copies today. glyphRect, PlaceButtons and drawRow each compare the row's height with kRowHeight and, if the row is taller, move its top to bottom - kRowHeight. glyphRect and drawRow then both derive a depth that depends on m_bRootIndent, multiply it by indentPerLevel() and centre the image vertically. The comment above glyphRect admits that its arithmetic repeats that of drawRow and that the two must change together.

That comment is the real weakness, because nothing enforces it. If someone changes the centring or the indent in drawRow alone, the glyph moves on screen while glyphRect still answers the old rectangle. The code would still compile and the tree would still look right, but presses near the edge of the glyph would be treated as presses on the label. The two depth adjustments are also spelled differently, one as an if statement and the other as a conditional expression, so a reader has to work out that they agree.

I put the shared rules into two small functions in the file's unnamed namespace, next to imageSize. drawnPart takes a row rectangle by value and returns the part that is painted. firstImagePos takes that part, the depth, the root-indent flag, the indent per level and the image height, and returns the top left corner of the first image. Everything they need comes in as arguments, so they need no access to private members and the class declaration stays as it is.

The code suggests another way, which is to let drawRow call glyphRect and use its corner. That does not fit well. glyphRect returns an empty rectangle when the style has no glyph, yet drawRow still needs a starting x for the item image and the text in that case. It would also fetch the row rectangle again and count the depth with depthOf, although drawRow already receives both as parameters. Sharing only the arithmetic avoids both problems.

Take a row from y 0 to 30 with left 0, at depth 2, with root indent off, an indent of 12 and images of 16 by 16. The present glyphRect trims the top to 10, reduces the depth to 1, and gets x = 12 and y = 10 + (20 - 16) / 2 = 12, so its rectangle runs from (12, 12) to (28, 28). The present drawRow reaches x = 12 and imageY = 12 by its own route. With the helpers, drawnPart gives 10 to 30 and firstImagePos gives (12, 12) to both, and glyphRect adds the image size to reach the same rectangle.

The boundaries stay where they are. A row exactly kRowHeight high is not trimmed, because the comparison is still a strict greater-than. At depth 0 without root indent, std::max keeps the level at 0 instead of -1, and with root indent the depth is used unchanged. A null image list gives a size of 0 by 0 according to the comment on imageSize, so glyphRect still returns a rectangle without area. The early returns for a row without a rectangle and for a style without a glyph remain in glyphRect.

PlaceButtons needs only drawnPart, since its horizontal position is measured from the right edge of the row. I assign the result back to row, so the two lines that compute right and top stay as they are. The album tree view calls PlaceButtons too, and its signature and results do not change. The choice between expandedImage and collapsedImage remains in both glyphRect and drawRow. It decides which image is used and not where it lies, so I leave it out of this work. The comment on glyphRect has to change, because its warning about keeping two copies in step no longer applies.

A test should pin down the agreement through the control's behaviour, since glyphRect is private. For a row taller than kRowHeight, a press inside the expected glyph rectangle should toggle the row, and a press just above its top edge should select the row instead. Running this with root indent on and off, at depths 0, 1 and 2, covers the branches of firstImagePos. For the buttons, it is enough to check that each m_rect is centred in the bottom kRowHeight pixels of a taller row.

@@ -80,6 +80,23 @@
     return CSize(width, height);
 }
 
+// The part of a row that is drawn: a row taller than kRowHeight uses its bottom part only. With a
+// row height of 20, a row from 0 to 30 draws in 10 to 30.
+CRect drawnPart(CRect row) {
+    if (row.Height() > CTreeCtrlEx::kRowHeight) {
+        row.top = row.bottom - CTreeCtrlEx::kRowHeight;
+    }
+    return row;
+}
+
+// The top left corner of the first image in the drawn part of a row. Without root indent the first
+// two levels start at the same x. With an indent of 12, depths 0 and 1 then start at 0, depth 2 at
+// 12 and depth 3 at 24.
+CPoint firstImagePos(const CRect& row, int depth, bool rootIndent, int indent, int imageHeight) {
+    const int level = rootIndent ? depth : std::max(0, depth - 1);
+    return CPoint(row.left + indent * level, row.top + (row.Height() - imageHeight) / 2);
+}
+
 }  // namespace
 
 CTreeCtrlEx::CTreeCtrlEx() {
@@ -441,9 +458,9 @@
     return depth;
 }
 
-// Where the expand glyph of a row lies, for hit tests. The arithmetic repeats that of drawRow, and
-// the two must change together or clicks will miss the glyph on screen. With a row height of 20, a
-// row from 0 to 30 draws in 10 to 30, and a glyph 16 high starts at 10 + (20 - 16) / 2 = 12.
+// Where the expand glyph of a row lies, for hit tests. drawRow takes the position from the same
+// helpers. In a row from 0 to 30, drawn in 10 to 30, a glyph 16 high starts at
+// 10 + (20 - 16) / 2 = 12.
 CRect CTreeCtrlEx::glyphRect(HTREEITEM item) const {
     CRect row;
     if (!GetItemRect(item, &row, FALSE)) {
@@ -451,23 +468,16 @@
         // without glyphs, is treated as clicked on its label.
         return CRect();
     }
-    if (row.Height() > kRowHeight) {
-        row.top = row.bottom - kRowHeight;
-    }
     const ItemStyle& style = styleOf(item);
     const bool expanded = (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     const int glyph = expanded ? style.expandedImage : style.collapsedImage;
     if (glyph < 0) {
         return CRect();
     }
-    int depth = depthOf(item);
-    if (!m_bRootIndent) {
-        depth = std::max(0, depth - 1);
-    }
     const CSize size = imageSize(GetImageList(TVSIL_NORMAL));
-    const int x = row.left + indentPerLevel() * depth;
-    const int y = row.top + (row.Height() - size.cy) / 2;
-    return CRect(x, y, x + size.cx, y + size.cy);
+    const CPoint pos =
+        firstImagePos(drawnPart(row), depthOf(item), m_bRootIndent, indentPerLevel(), size.cy);
+    return CRect(pos.x, pos.y, pos.x + size.cx, pos.y + size.cy);
 }
 
 // Button 0 sits on the user's root row, 1 on the group root and 2 on the contacts root. OnPaint
@@ -489,9 +499,7 @@
             continue;
         }
         // Centred on the drawn part of the row: the taller root rows draw their bottom 20.
-        if (row.Height() > kRowHeight) {
-            row.top = row.bottom - kRowHeight;
-        }
+        row = drawnPart(row);
         const int right = row.right - kButtonRightMargin;
         const int top = row.top + (row.Height() - kButtonSize) / 2;
         button.m_rect.SetRect(right - kButtonSize, top, right, top + kButtonSize);
@@ -570,10 +578,7 @@
 // text. A row taller than kRowHeight is drawn in its bottom part only, and the space above keeps
 // the background.
 void CTreeCtrlEx::drawRow(CDC* dc, HTREEITEM item, int depth, const CRect& itemRect) {
-    CRect rect = itemRect;
-    if (rect.Height() > kRowHeight) {
-        rect.top = rect.bottom - kRowHeight;
-    }
+    CRect rect = drawnPart(itemRect);
     CAlbumSet* set = albumSet();
     CAlbum* album = albumOf(item);
     const ItemStyle& own = styleOf(item);
@@ -599,13 +604,11 @@
     dc->FillSolidRect(&rect, back);
     dc->SetTextColor(text);
 
-    // Without root indent the first two levels start at the same x. With an indent of 12, depths 0
-    // and 1 start at 0, depth 2 at 12 and depth 3 at 24.
-    int effectiveDepth = m_bRootIndent ? depth : std::max(0, depth - 1);
-    int x = rect.left + indentPerLevel() * effectiveDepth;
     const HIMAGELIST images = GetImageList(TVSIL_NORMAL);
     const CSize size = imageSize(images);
-    const int imageY = rect.top + (rect.Height() - size.cy) / 2;
+    const CPoint pos = firstImagePos(rect, depth, m_bRootIndent, indentPerLevel(), size.cy);
+    int x = pos.x;
+    const int imageY = pos.y;
 
     const bool expanded = (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     const int glyph = expanded ? own.expandedImage : own.collapsedImage;
